When a dump's UNWIND list holds a row the checker cannot accept, the refusal says only "UNWIND must read a list of literal rows". One list can hold many rows, so whoever has to repair the dump must search them by eye. The refusal should keep that text and also say which row is at fault, and where in that row the offending value stands.

The `unwind` check makes two separate tests with one message. It returns "UNWIND must read a list of literal rows" when the expression is not a list literal at all, and it returns the same text when any row fails `constant_map`. In the second case the loop has just found the exact row that fails, but that knowledge is dropped on return. `constant_map` itself answers only true or false, so the place inside the row is lost as well. The header describes a dump as refused by its number and line, which locates the statement but not a row inside its list.

I keep the existing sentence as a prefix and append the location after a colon. Anything that looks for the present words within the message still finds them, though a test that compares the whole text would need checking. When the expression is not a list there is no row to name, so that message stays as it is. For a row there are two cases. If the row is not a map literal, for example a parameter or a number, the message says so. If it is a map, the message gives a path to the first value that `constant` rejects.

I could make `constant` report a path as it goes, but its boolean form is what `constant_map` uses, and building paths would burden the success case for no gain. A separate helper that runs only once a row is already refused is simpler. It descends from the row: at each map or list it finds the first item that is not constant, adds the key or the index to the path, and continues into that item until it reaches something that is neither a map nor a list. It calls `constant` again at each level, which repeats some work, but only for one row and only on the way to a refusal. Because it asks the same predicate as the check, the two cannot disagree about what counts as literal.

Take `UNWIND [{_id: 1, properties: {}}, {_id: 2, properties: {tags: ["x", $t]}}] AS row`. Today it gives the bare sentence. With the change it gives "UNWIND must read a list of literal rows: row 2 is not literal at properties.tags[1]". The list `[{_id: 1}, 5]` gives the same sentence followed by ": row 2 is not a map literal". Rows are counted from 1, as a person counts them, while an index in brackets counts from 0, as Cypher subscripts do. Keys are written as they stand, so a key that contains a dot reads ambiguously in the path, which I accept for a message.

What is admitted does not change, because `constant_map` still decides every row and the first failing row still ends the check. Tests should pin down a fault directly under a row key, one nested in a list inside `properties`, a row that is not a map, and a list with two bad rows, where the first is named. An UNWIND of something other than a list should keep its present message exactly.

@@ -81,6 +81,26 @@
 }
 
 bool constant_map(const Expr* e) { return e && e->kind == ExprKind::MapLiteral && constant(*e); }
+
+// Where the first value that is not constant stands in a map that is not, as a path from that
+// map: `properties.tags[1]`, list items counted from 0 as Cypher's subscripts are.
+std::string not_constant_at(const Expr& map) {
+  std::string path;
+  const Expr* at = &map;
+  while (at->kind == ExprKind::MapLiteral || at->kind == ExprKind::ListLiteral) {
+    size_t i = 0;
+    while (i < at->args.size() && constant(*at->args[i])) ++i;
+    if (i == at->args.size()) break;
+    if (at->kind == ExprKind::ListLiteral) {
+      path += "[" + std::to_string(i) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += at->keys[i];
+    }
+    at = at->args[i].get();
+  }
+  return path;
+}
 
 // `row.key`, or `row.part.key` when part is given.
 bool reads(const Expr& e, const std::string& row, const std::string& key, const char* part = nullptr) {
@@ -285,8 +305,14 @@
 std::string DumpShapes::unwind(const std::vector<ClausePtr>& c) {
   const Clause& u = *c[0];
   if (u.expr->kind != ExprKind::ListLiteral) return "UNWIND must read a list of literal rows";
-  for (const auto& row : u.expr->args)
-    if (!constant_map(row.get())) return "UNWIND must read a list of literal rows";
+  for (size_t i = 0; i < u.expr->args.size(); ++i) {
+    const Expr& r = *u.expr->args[i];
+    if (constant_map(&r)) continue;
+    // A list may hold thousands of rows: name the one at fault, counted from 1.
+    const std::string why = "UNWIND must read a list of literal rows: row " + std::to_string(i + 1);
+    if (r.kind != ExprKind::MapLiteral) return why + " is not a map literal";
+    return why + " is not literal at " + not_constant_at(r);
+  }
   const std::string& row = u.var;
   if (c.size() < 2) return "UNWIND must be followed by CREATE, MERGE or MATCH";
   const Clause& second = *c[1];
